The Tail Correction dialog opens with proposed frequencies, but once someone has changed a box, the proposed value is gone from view. The only ways forward are OK and Cancel, so getting it back means closing the dialog and opening it again. Let the user return all the boxes to their opening values from inside the dialog, and show whether there is anything to return.

The dialog fills its spin boxes from `initial` and then offers two buttons, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. The command that opens it passes the frequencies that `ProposedTailSettings` derives from the curve's axis, so the opening values are meaningful and not easy to work out again by hand. After a box is overwritten, the dialog has no control that brings the proposal back. The user has to cancel and run the command again, which also throws away the chance to compare a few attempts.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. It has its own role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. For the values to restore, I take a snapshot of each `QDoubleSpinBox` right after the rows are built, instead of reading `settings_` when the button is clicked. `Accept()` probably writes the fields into `settings_`, so that member is not a safe record of the opening state. Collecting the boxes with `findChildren` also means that the minimum impedance row is covered when `impedance` is true and simply absent otherwise, with no second list of ids to maintain.

The snapshot holds what `value()` returns, not the raw number from `initial`. A spin box rounds to its number of decimals, so comparing against the raw number could report a difference that nobody made. With the rounded value, stepping up and back down compares equal again. The button is enabled only while at least one box differs from its snapshot. It therefore starts disabled, becomes enabled on the first real change, and is disabled again after a reset or after the user restores the values by hand.

Take an axis from 20 to 20000 Hz. The upper crossover is proposed near 15874 Hz. If the user types 1200 where 12000 was meant, the present dialog keeps 1200 and can only accept it or close. With the new button, one click puts the box back to its opening value near 15874 Hz, and the button is disabled again. For an impedance whose minimum opens at 0, one step up gives 0.1 and enables the button, and a click returns the box to 0. Several edited boxes are all restored by the same click, and the dialog stays open throughout.

I create the button box where it is created today, after the spin boxes, so the creation order of the fields does not change. Two headers are needed, `QPushButton` for the click signal and `vector` for the snapshot. A test should construct the dialog with and without the impedance row and check that the button starts disabled. It should then change two boxes, click, and check that both hold their opening values, that the button is disabled again and that the dialog has not ended.

@@ -1,7 +1,7 @@
 /*
  * Proposes tail-correction frequencies from a curve's axis and lets the user edit them in spin
  * boxes. One more box holds the minimum impedance when the curve is an impedance. OK copies the
- * fields into the settings.
+ * fields into the settings. Reset puts the values the dialog opened with back into the boxes.
  */
 #include "Sonbex/PostProcessing/ui/TailCorrectionDialog.h"
 
@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonbex::postprocessing {
 
@@ -51,7 +53,27 @@
     layout->addRow(tr("Cross over (Hz)"), spin(kIdTailHighCrossover, initial.highCrossover, 100.0));
     if (impedance)
         layout->addRow(tr("Minimum impedance (Ohms)"), spin(kIdTailMinimum, initial.minimumImpedance, 0.1));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset puts back the values the boxes show now, already rounded and clamped. It is enabled
+    // only while at least one box differs from them.
+    struct Opening {
+        QDoubleSpinBox* field;
+        double value;
+    };
+    std::vector<Opening> opening;
+    for (auto* b : findChildren<QDoubleSpinBox*>()) opening.push_back({b, b->value()});
+    auto* reset = box->button(QDialogButtonBox::Reset);
+    const auto updateReset = [reset, opening] {
+        reset->setEnabled(std::any_of(opening.begin(), opening.end(),
+                                      [](const Opening& o) { return o.field->value() != o.value; }));
+    };
+    for (const Opening& o : opening)
+        connect(o.field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [opening] {
+        for (const Opening& o : opening) o.field->setValue(o.value);
+    });
+    updateReset();
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         if (Accept()) End(QDialog::Accepted);
     });
